When the command line's program cannot load the picture readers, it ends the run with one line giving the module's path and a reason. Most runs never load the module, so a broken installation shows only with some inputs, and the message does not say what in this run asked for the readers. When the module opens but its entry returns no readers, there is not even a real reason to print. The message should say what the readers were needed for, naming the format when a decode was wanted, and give a proper reason in that case too. The existing first line, the exit status and successful runs must stay as they are.

The readers come as a module on first need, through `readers()`, which runs its loading lambda once under `std::call_once`. If no table of functions results, the lambda prints a single line to standard error, flushes both streams and ends the process with status 2. That line holds the path and either "missing from the installation" or whatever `dlerror()` returns. It says nothing about the call that wanted the module, because `readers()` takes no argument and so has no knowledge of its caller.

This matters because of the lazy loading itself. The comment at the top says that most runs never need the module, so an installation without it can work for a long time and then stop on one particular folder. The person who sees the message learns that a module is missing, but not why this run wanted it when the previous one did not. The information exists at the point of the call: `checkWebp` knows that it deals with a WebP, and `toolkitDecode` even receives a `PictureFormat`.

There is a second weakness in the same message. The condition `!loaded` covers three different failures once a path is found: `dlopen` fails, `dlsym` does not find the entry, or the entry is called and returns null. In the first two, `dlerror()` has a text. In the third, both calls have succeeded, so `dlerror()` normally returns a null pointer, and that pointer goes to `fprintf` for a `%s`. That is undefined behaviour; glibc commonly prints "(null)", which explains nothing.

I give `readers()` a parameter, `need`, a short phrase that completes "they were needed". Each function that calls `readers()` passes its own phrase, and the lambda captures the pointer and uses it only on failure. The phrases are string literals, so a successful call pays for passing a pointer and nothing is allocated. I prefer this to a remembered "current operation" in a global, because several threads may call these functions at once and a shared variable could name the wrong one. With a parameter, the phrase belongs to the thread that actually runs the lambda.

For decodes the phrase depends on the format, so a small function, `decodeNeed`, maps each `PictureFormat` to its text. I list every enumerator in the switch, without a `default`, so that a compiler with the usual warning on can point out a format that is added later. `None` and `Other` fall through to a general phrase, since there is no better name for them. Some of these formats probably never reach `toolkitDecode`, because the program has readers of its own for them, but naming them costs two lines each and avoids an assumption about the callers.

Naming the file would be more helpful still, but these functions do not receive a name. They get a `QIODevice*` or a `PictureBytes`, and `PictureBytes` holds only the bytes or an open file. Carrying a path here would change declarations that the window's program shares, which is too much for an error message. The kind of operation and the format already narrow the search to a few files in most folders.

Take a run that meets a GIF to be decoded while `privatePartPath` returns an empty string. Today the output is "batchpic: cannot load the picture readers (…/readers.so): missing from the installation", with the private folder in place of the dots, and the exit status is 2. With the new code that line is the same, character for character, and a second one follows: "batchpic: they were needed to decode a GIF". I use a second line instead of lengthening the first one, so that anything looking for the present text still finds it whole.

Now take a module that opens and has the entry, but whose entry returns null, with a WebP check as the first call. Today the text after the path comes from a null pointer. With the new code `entry` is non-null, so the reason is "its entry hands out no readers", and the second line says "they were needed to check a WebP". The test on `entry` comes first, and `dlerror()` is asked only when `entry` is null and the path is not empty, which leaves the two cases where it does have something to say.

If several threads need the readers together, only one runs the lambda and the others wait in `call_once`. The message therefore names the need of that one thread, and the process ends before the others go on. That is accurate, if not exhaustive. `toolkitAllocationLimitMb` deserves attention as well: it reaches the module only when no limit has been set, and its phrase says that Qt's own limit was wanted, since no picture format is involved there.

A test should run the program with the module absent and pin down the unchanged first line, the second line for at least one decode and one TIFF or WebP check, and exit status 2. A stub module whose entry returns null would pin down the new reason. A run with a sound module should print neither line. No other file has to change, because the public functions keep their signatures and only `readers()`, which is local to this file, takes the new argument.

@@ -1,6 +1,7 @@
 // The readers the command line's program loads on first need (picture/loadable_readers.h):
 // the module (picture/readers_module.cpp) comes the first time a file needs one of them, most
-// runs never. Until then the allocation limit is kept here and handed on when it comes.
+// runs never. Until then the allocation limit is kept here and handed on when it comes. When
+// it cannot be loaded the run ends, and the message says what the readers were needed for.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -21,20 +22,55 @@
 std::once_flag loading;
 std::atomic<const LoadableReaders*> loaded{nullptr};
 
-const LoadableReaders& readers()
+// What a decode needs the readers for, as readers() takes it.
+const char* decodeNeed(PictureFormat format)
 {
-    std::call_once(loading, [] {
+    switch (format) {
+    case PictureFormat::Jpeg:
+        return "to decode a JPEG";
+    case PictureFormat::Png:
+        return "to decode a PNG";
+    case PictureFormat::Gif:
+        return "to decode a GIF";
+    case PictureFormat::Bmp:
+        return "to decode a BMP";
+    case PictureFormat::Dib:
+        return "to decode a BMP without its file header";
+    case PictureFormat::Tiff:
+        return "to decode a TIFF";
+    case PictureFormat::Webp:
+        return "to decode a WebP";
+    case PictureFormat::Ico:
+        return "to decode an ICO";
+    case PictureFormat::None:
+    case PictureFormat::Other:
+        break;
+    }
+    return "to decode a picture of another format";
+}
+
+// `need` completes "they were needed ..." in the message of a failed load: most runs never
+// load the readers, so it has to say what in this one asked for them.
+const LoadableReaders& readers(const char* need)
+{
+    std::call_once(loading, [need] {
         const std::string path = privatePartPath("readers.so");
         // Every symbol now, so that a module that does not fit this program is refused here.
         void* module = path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         auto* entry = module ? reinterpret_cast<const LoadableReaders* (*)()>(::dlsym(module, BATCHPIC_READERS_ENTRY)) : nullptr;
         loaded = entry ? entry() : nullptr;
         if (!loaded) {
+            const char* reason = "missing from the installation";
+            if (entry)
+                reason = "its entry hands out no readers"; // no call failed: dlerror has no text
+            else if (!path.empty())
+                reason = ::dlerror();
             // Without the readers no verdict can be trusted: the run ends here, as a broken
             // installation ends it, with what was written so far.
-            std::fprintf(stderr, "batchpic: cannot load the picture readers (%s): %s\n",
+            std::fprintf(stderr, "batchpic: cannot load the picture readers (%s): %s\n"
+                                 "batchpic: they were needed %s\n",
                          path.empty() ? BATCHPIC_PRIVATE_DIR "/readers.so" : path.c_str(),
-                         path.empty() ? "missing from the installation" : ::dlerror());
+                         reason, need);
             std::fflush(stdout);
             std::fflush(stderr);
             ::_exit(2);
@@ -49,23 +85,23 @@
 
 bool toolkitClaims(QIODevice* device)
 {
-    return readers().claims(device);
+    return readers("to recognise a file's format").claims(device);
 }
 
 QSize toolkitMeasure(QIODevice* device, bool dib)
 {
-    return readers().measure(device, dib);
+    return readers(dib ? "to measure a BMP without its file header" : "to measure a picture").measure(device, dib);
 }
 
 DecodeOutcome toolkitDecode(const PictureBytes& bytes, PictureFormat format, std::stop_token stop)
 {
-    return readers().decode(bytes, format, std::move(stop));
+    return readers(decodeNeed(format)).decode(bytes, format, std::move(stop));
 }
 
 int toolkitAllocationLimitMb()
 {
     const int set = limitMb;
-    return set >= 0 ? set : readers().allocationLimitMb();
+    return set >= 0 ? set : readers("to learn Qt's own allocation limit").allocationLimitMb();
 }
 
 void setToolkitAllocationLimitMb(int megabytes)
@@ -77,20 +113,20 @@
 
 bool tiffDataBeyondEnd(const PictureBytes& bytes)
 {
-    return readers().tiffDataBeyondEnd(bytes);
+    return readers("to see whether a TIFF is cut short").tiffDataBeyondEnd(bytes);
 }
 
 PictureVerdict checkTiffStreamed(const PictureBytes& bytes, std::stop_token stop)
 {
-    return readers().checkTiffStreamed(bytes, std::move(stop));
+    return readers("to check a large TIFF").checkTiffStreamed(bytes, std::move(stop));
 }
 
 QSize tiffHeaderSize(QIODevice* device)
 {
-    return readers().tiffHeaderSize(device);
+    return readers("to measure a TIFF").tiffHeaderSize(device);
 }
 
 PictureVerdict checkWebp(const PictureBytes& bytes, std::stop_token stop)
 {
-    return readers().checkWebp(bytes, std::move(stop));
+    return readers("to check a WebP").checkWebp(bytes, std::move(stop));
 }
